SetMacroNames and SetMacroPaths take a macro timing that the service defines as 0 to 3, yet the proxy sends any number to the CAD and leaves the verdict to the other side. A timing outside that range should fail immediately with kInvalidArgument, identically for names and paths, without a request going out. Callers then get one predictable answer to a wrong timing. Valid timings must behave as they do now.

Both macro setters hand timing and the list straight to Call, so the only check on this side is the compile-time one on argument types. An std::int32_t of 4 or -1 satisfies that check as well as 0 does. The ParametricService interface documents the timing as 0 to 3, so the proxy forwards a value that is already known to be wrong. What the caller then sees depends on how the CAD's object treats it, and on whether the CAD can be reached at all.

This matters more here than for a single setter, because names and paths of one timing travel in two separate calls. If the other side treated a bad timing differently in the two operations, the caller would have to interpret two unrelated statuses for one mistake. Answering on this side gives both calls the same result. I use kInvalidArgument because it already exists among the CAD statuses, is negative, and is not one of the values that IsLost takes for a CAD that has gone.

The range belongs in one small predicate that both setters use, so the two cannot drift apart. Clamping the timing would be worse than refusing it, since the macros would silently land under a timing that nobody asked for. I also don't want to put the check into Call, which serves every operation and knows only type letters, not what a number means. The folder history index stays out of this: its declaration says that it is passed on as given, and the interface states no range for it.

Take SetMacroNames(4, names) with one text in names. Today it packs 4 and the list, sends the request and returns whatever status comes back. With the check it returns kInvalidArgument and the channel is not called. SetMacroPaths(-1, paths) changes in the same way. SetMacroNames(3, names) passes the predicate and makes the same Call as before, and so does timing 0. An empty list with a valid timing is still sent, because the check looks at the timing alone. One consequence is that a bad timing on a lost connection now reports kInvalidArgument instead of the transport's failure; I accept that, because the argument is wrong whatever state the CAD is in.

The opening comment says that each operation becomes one request and that the status of the call comes straight back, so it needs to name this exception. The remark about two separate calls stays true, since a valid timing can still succeed for names and fail for paths. A test should use a channel that counts requests. It should pin that -1 and 4 give kInvalidArgument with no request from either setter, and that 0 and 3 each produce one request carrying the timing and the list unchanged. An empty list at a valid timing deserves a case as well.

@@ -3,11 +3,25 @@
  * operation while compiling, the arguments are packed in order, and the status of the call comes
  * straight back. Inputs are passed bare and results wrapped in Out, which is how Call tells the
  * two apart. Nothing is cached here, so a getter asks the CAD again each time, and a failed setter
- * leaves no trace beyond its status.
+ * leaves no trace beyond its status. The two macro setters are the one exception to all this: a
+ * timing outside 0 to 3 is answered here with kInvalidArgument, and no request goes out for it.
  */
 #include "shared/cad/wire/remote_parametric_service.h"
 
 namespace cad::wire {
+
+namespace {
+
+// The timings a macro list can belong to, as ParametricService documents them. Names and paths
+// share this one range, so that a wrong timing fails both calls in the same way.
+constexpr std::int32_t kFirstMacroTiming = 0;
+constexpr std::int32_t kLastMacroTiming = 3;
+
+constexpr bool IsMacroTiming(std::int32_t timing) {
+  return timing >= kFirstMacroTiming && timing <= kLastMacroTiming;
+}
+
+}  // namespace
 
 Status RemoteParametricService::SetFormivaRunning(VariantBool running) {
   return Call<Row("ParametricService.SetFormivaRunning")>(running);
@@ -112,12 +126,21 @@
 }
 
 Status RemoteParametricService::SetMacroNames(std::int32_t timing, const VariantArray& names) {
+  // Checked before the call, so the answer to a wrong timing does not depend on the CAD, not even
+  // on whether it can be reached. The list itself is not looked at; an empty one is still sent.
+  if (!IsMacroTiming(timing)) {
+    return kInvalidArgument;
+  }
   // Names and paths of the same timing travel in two separate calls, so one can succeed while the
   // other fails; both statuses matter.
   return Call<Row("ParametricService.SetMacroNames")>(timing, names);
 }
 
 Status RemoteParametricService::SetMacroPaths(std::int32_t timing, const VariantArray& paths) {
+  // The same check as for the names.
+  if (!IsMacroTiming(timing)) {
+    return kInvalidArgument;
+  }
   return Call<Row("ParametricService.SetMacroPaths")>(timing, paths);
 }
 
